The seek benchmark reports only an average: `ours_ms_per_seek` and `plain_ms_per_seek` divide one total by the number of seeks. An average hides what someone scrubbing in the editor notices, namely whether most seeks are quick and a few are very slow, or whether they are all middling. For both the preview player and the plain decode, the run should also report the median seek and the slowest seek in milliseconds, taken over the seeks of the whole run. The existing counters, including `ratio`, should keep their names and meaning so that earlier results stay comparable.

`BM_SeekAgainstPlainDecode` times all the seeks of a pass as one block. On the player's side a single `seconds` call wraps the whole loop over `targets`, and `plainSeeks` does the same and returns one total. By the time the counters are written, only the two sums `ours` and `theirs` are left, so a mean is all that can be reported. The durations of the individual seeks are never recorded.

That matters because seek cost is uneven by nature. The plain path seeks backward to a key frame and then decodes forward until `best_effort_timestamp` reaches the target. A target just after a key frame therefore needs little decoding, while one just before the next key frame needs a lot. The preview player probably has a similar spread, since it also has to decode up to an exact frame. A change that makes the long seeks worse and the short ones better could leave the mean where it is.

Take 40 targets and three passes, where in each pass 39 seeks take 2 ms and one takes 82 ms. The present code adds up 480 ms over 120 seeks and reports 4 ms per seek. If every seek took 4 ms, it would report the same 4 ms. With the new counters the first case reads mean 4, median 2 and slowest 82, and the second reads 4, 4 and 4. The two situations can then be told apart from the benchmark output alone.

The smallest way to get there is to move the timing inside the loop: `seconds` wraps one seek instead of the whole list, and each result goes into a vector. `plainSeeks` then returns that vector rather than a `double`, and the benchmark appends it to `theirs` on every pass. `seconds` itself can stay as it is, because it already times whatever callable it is given. The bodies of the two seek loops do not change either, so what is being measured remains the same work.

I considered keeping the outer total and taking extra clock readings inside it. That would leave two sources for the same quantity, and the mean would include the bookkeeping of the inner measurements. Summing the individual times is simpler, and it guarantees that mean, median and slowest all come from the same samples. The cost is one pair of `steady_clock` readings and one small `std::function` per seek, which is negligible next to decoding video. Growing the vector happens after the measured interval has closed, so it is not counted.

The existing counters have to stay comparable. The old formula divides the total by `targets.size()` and by the number of iterations. The vector holds exactly one entry per target per iteration, so dividing its sum by its own size gives the same mean. `ratio` remains the player's total over the plain total. The only difference is that the loop overhead between seeks is no longer included, and that is far below the noise of such a run.

Both sides need the same statistics, so one helper, `reportSeeks`, writes them under a prefix. With `ours` and `plain` as prefixes, the mean keeps its two present names, and the new counters become `ours_median_ms`, `ours_slowest_ms`, `plain_median_ms` and `plain_slowest_ms`. The helper takes the vector by value because it sorts it. The order of the samples has no further use, but the caller still needs both vectors for `ratio`, and a copy keeps the helper free of side effects.

The number of samples is always even with the present 40 targets, but an odd number of targets and passes would make it odd, so the median should handle both. For an even count it is the mean of the two middle values: middle values of 2 ms and 3 ms give 2.5 ms. An empty vector would break both the median and `times.back()`, but the helper runs only after the measuring loop, which has then completed at least one pass over a fixed, non-empty list of targets. A guard there would protect against a state that the benchmark does not produce.

Two behaviours carry over unchanged. An unfinished seek of the player still aborts the run, so no failed seek can enter the statistics as a fast one. In the plain path, the inner loop also ends when `av_read_frame` has no more packets, so a target close to the end of the file may finish without `found` being set. Its time is counted today and is still counted. Changing that would alter the baseline, which is a separate question from how the times are reported.

There is no result to assert, since the timings depend on the machine. What a check of the output should pin down are the relations: for each side the slowest is at least the median and at least the mean, and `ratio` equals `ours_ms_per_seek` divided by `plain_ms_per_seek` up to rounding, because both vectors have the same size. The comment at the top of the file should also mention the new figures, as it currently speaks only of ratios.

@@ -4,15 +4,19 @@
 //   (trim, setpts, atempo, concat) with the same encoder settings;
 // - seeks of the preview player to random frames, until the frame is shown, against a plain
 //   libavformat seek and decode to the same frame.
-// Build with -DQS_BENCH=ON in a Release build; the ratios are reported as counters.
+// Build with -DQS_BENCH=ON in a Release build; the ratios are reported as counters, and for the
+// seeks also the mean, the median and the slowest of each side in milliseconds.
 #include <QApplication>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "native/video_editor/QSPreviewPlayer.h"
 #include "native/video_editor/QSWaitUntil.h"
@@ -120,8 +124,22 @@
 }
 BENCHMARK(BM_ExportAgainstFfmpegProgram)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+double sum(const std::vector<double> &times) { return std::accumulate(times.begin(), times.end(), 0.0); }
+
+// The counters of one side's seeks, from the seconds each of them took (at least one): the mean,
+// the median (of an even number, the mean of the middle two) and the slowest, in milliseconds.
+void reportSeeks(benchmark::State &state, const std::string &side, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  state.counters[side + "_ms_per_seek"] = sum(times) * 1000 / static_cast<double>(times.size());
+  state.counters[side + "_median_ms"] = median * 1000;
+  state.counters[side + "_slowest_ms"] = times.back() * 1000;
+}
+
 // The plain way: seek to the key frame at or before the target, decode until the target frame.
-double plainSeeks(const std::vector<int64_t> &targets) {
+// Answers the seconds each seek took, in the order of the targets.
+std::vector<double> plainSeeks(const std::vector<int64_t> &targets) {
   AVFormatContext *input = nullptr;
   if (avformat_open_input(&input, source().c_str(), nullptr, nullptr) < 0 || avformat_find_stream_info(input, nullptr) < 0)
     std::abort();
@@ -134,8 +152,9 @@
   avcodec_open2(ctx, codec, nullptr);
   AVPacket *packet = av_packet_alloc();
   AVFrame *frame = av_frame_alloc();
-  double total = seconds([&] {
-    for (int64_t ticks : targets) {
+  std::vector<double> times;
+  for (int64_t ticks : targets) {
+    times.push_back(seconds([&] {
       int64_t ts = av_rescale_q(ticks, AVRational{1, 90000}, stream->time_base);
       av_seek_frame(input, index, ts, AVSEEK_FLAG_BACKWARD);
       avcodec_flush_buffers(ctx);
@@ -145,13 +164,13 @@
         av_packet_unref(packet);
         while (!found && avcodec_receive_frame(ctx, frame) == 0) found = frame->best_effort_timestamp >= ts;
       }
-    }
-  });
+    }));
+  }
   av_frame_free(&frame);
   av_packet_free(&packet);
   avcodec_free_context(&ctx);
   avformat_close_input(&input);
-  return total;
+  return times;
 }
 
 void BM_SeekAgainstPlainDecode(benchmark::State &state) {
@@ -164,14 +183,15 @@
   media::readSourceFacts(source(), &facts, &error);
   media::Composition whole;
   media::wholeSourceComposition(source(), facts, &whole);
-  double ours = 0, theirs = 0;
+  // The seconds of every single seek, over all iterations.
+  std::vector<double> ours, theirs;
   for (auto _ : state) {
     QSPreviewPlayer player;
     auto item = std::make_shared<QSPreviewItem>(whole);
     player.replaceCurrentItem(item);
     QSWaitUntil([&] { return item->status() != QSPlayerItemStatus::Unknown; }, 60);
-    ours += seconds([&] {
-      for (int64_t ticks : targets) {
+    for (int64_t ticks : targets) {
+      ours.push_back(seconds([&] {
         bool ended = false;
         player.seekTo(static_cast<double>(ticks) / 90.0, [&](bool finished) {
           if (!finished) std::abort();
@@ -179,13 +199,14 @@
         });
         // Until the seek's picture is delivered; the event loop turns without sleeping.
         while (!ended) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-      }
-    });
-    theirs += plainSeeks(targets);
-  }
-  state.counters["ours_ms_per_seek"] = ours * 1000 / targets.size() / static_cast<double>(state.iterations());
-  state.counters["plain_ms_per_seek"] = theirs * 1000 / targets.size() / static_cast<double>(state.iterations());
-  state.counters["ratio"] = ours / theirs;
+      }));
+    }
+    const std::vector<double> plain = plainSeeks(targets);
+    theirs.insert(theirs.end(), plain.begin(), plain.end());
+  }
+  reportSeeks(state, "ours", ours);
+  reportSeeks(state, "plain", theirs);
+  state.counters["ratio"] = sum(ours) / sum(theirs);
 }
 BENCHMARK(BM_SeekAgainstPlainDecode)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
